Several curve errors tell a Python caller what was expected, but not what was wrong. A rejected `out` array may fail on dtype, shape, writeability or layout, and the message is the same for all of them. Text that is JSON but no curve gets an either-or message. A missing keyframe time, a refused keyframe move, a reversed value range and a failed `merge_motion` omit the facts needed to correct the call. These messages should state what was actually found. Exception types and existing wording must stay, with new detail only at the end.

The errors in question are correct, but they describe the rule and leave the caller to find out how it was broken. `RoomFor` is the clearest case. One condition joins four separate tests: dtype, shape, writeability and C-contiguity. Whichever of them fails, the message lists the full expectation and says nothing about the array that was passed.

Take times of shape (3,), a double parameter and an `out` of dtype float32 with shape (3,). Today the message is "out is a writeable array without gaps, of float64 and shape (3,)". The caller has a writeable, contiguous array of the right shape, and has to compare four properties by hand to find the dtype. With the change the same call ends in ", but its dtype is float32". If the array is read-only as well, the message ends in ", but its dtype is float32 and it is read-only".

I want the test and the explanation to come from the same place, so `FaultsOf` runs the four comparisons and returns the failures as text. `RoomFor` throws when that text is not empty. The alternative is to keep the joined condition and repeat its four tests inside the branch, but then a fifth requirement could be added to one copy and forgotten in the other. An accepted array produces an empty string, so the normal path does no formatting. `MapTimes` also gets its output array through `RoomFor`, so its callers get the better message without any change of their own.

`Load` has a different problem. When `Desialize` refuses a text, the code parses it as JSON only to explain the failure, and a text that is not JSON raises the parser's own error. If the parse succeeds, however, the document sits in `doc` and is ignored, and the message offers two possible causes. The document already contains the answer, so I look there.

`CurveFaultOf` follows the documented contract of `Desialize`, which refuses a text that is no object, one without a "keyframeSets" array, and one with an unknown "ParameterType". It checks in that order and reports the first fault it finds. For the text `[1, 2]` the present message is `no curve: it has no "keyframeSets", or an unknown "ParameterType"`. The new one continues with `; the text is an array, not an object`. For `{}` it continues with `; "keyframeSets" is missing`.

For "ParameterType" I report the value and do not judge it. I do not want a second list of known types here, because it could drift from the library's list. A number is printed with `Dump`, and a string is quoted. If the member is absent, nothing is appended, because the library leaves the type as it was in that case and the absence cannot be the cause.

A string needs some care, because the parse runs with `JsonEncoding::AnyBytes` and may therefore contain bytes that are not UTF-8. Putting them straight into an exception message could make Python fail while it builds the message. `TextOf` turns such bytes into surrogate escapes, and `py::repr` prints those as plain escape sequences, so the message is always valid text. Looking up a name with `operator[]` on the object probably creates an empty member when the name is absent. That does no harm, because `doc` is local and is discarded when the exception leaves `Load`.

The `index` method raises "no keyframe at 1.5 s" and stops there. Keyframes match only within 1e-7 seconds, so a common mistake is a time that is slightly off after some arithmetic. Knowing the closest keyframe turns that into an obvious correction. With keyframes at 0.0 and 2.0, asking for 1.5 now ends in "; the closest is keyframe 1 at 2.0 s".

`NearestTo` uses a binary search for the first keyframe at or after the time, then compares it with the one before. `GetKeyframe` is documented as O(log n), so a linear scan over a long curve would be wasteful even on an error path. A time beyond either end gives the first or the last keyframe, an exact tie goes to the later one, and a curve without keyframes is described as such. NaN compares false with everything and would make the search settle on keyframe 0, so for NaN the message gets no addition. A parameter is snapshotted for this purpose, so the whole search sees one state of the curve, even if another thread edits it meanwhile.

In `Update`, `SetPointTime` can refuse an index outside the store, a time that is not finite, or a time that another keyframe matches. `IndexFrom` should already have rejected the first and `FiniteFrom` the second, so the existing wording is right. It lacks the numbers, which matter when updates run in a loop. I add the resolved index and the requested time, for example "another keyframe is at that time: keyframe 0 can't move to 4.0 s". I considered naming the keyframe in the way through `GetPointIndex`, but that returns the nearest match. When two keyframes lie very close together, the nearest one can be the keyframe being moved, and the message would then be wrong.

`SetRange` compares the two bounds as Python objects and raises "the least value is above the greatest" without showing them. I add both in their `repr` form, so `(5, 1)` gives "the least value is above the greatest: 5 > 1". I use `repr` because it keeps 5 and 5.0 apart and quotes a string. The comparison itself still works on the original objects, before they are converted.

`merge_motion` raises "a point parameter is two dimensions already" when the library returns null, without saying which of the two arguments is the point. The types of `x` and `y` are available at that moment, so the message can end in ": x is one", ": y is one" or ": both are". If neither is a point, the library has refused for some other reason, and I leave the message as it is.

Every new piece of text comes after the present one, and the exception types stay the same. Code that catches `ValueError` or `TypeError`, or that searches the message for the present wording, therefore keeps working. Rewriting the sentences would read a little more smoothly, particularly in `Load`, where the either-or clause now precedes the actual cause. I do not think that is worth breaking someone's match on the text.

Tests should pin down each `RoomFor` fault alone and at least one combination, including a transposed array that fails only on contiguity. For `loads` they should cover a top level that is no object, "keyframeSets" missing and of the wrong kind, and an unknown type given as a number and as a string with invalid UTF-8. For `index` I want times before, between and after the keyframes, an empty curve and NaN. A refused `update` with a negative index should show the resolved index and leave the curve unchanged, and `merge_motion` should be tried with a point in either position and in both.

@@ -14,6 +14,71 @@
 Shape ShapeOf(const py::array& array) {
     return Shape(array.shape(), array.shape() + array.ndim());
 }
+
+namespace {
+
+// What the errors below say of the values that they refuse.
+
+std::string Printed(const py::object& value) {
+    return std::string(py::str(value));
+}
+
+// The time goes through a Python float, so 4 prints as "4.0 s".
+std::string Seconds(double time) {
+    return std::string(py::str(py::float_(time))) + " s";
+}
+
+// Names everything that keeps `room` from taking samples of this type and shape, such as "its
+// dtype is float32 and it is read-only". Empty when the samples can go there.
+std::string FaultsOf(const py::array& room, const py::dtype& type, const Shape& shape) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : " and ") + fault;
+    };
+    if (!room.dtype().equal(type)) {
+        add("its dtype is " + Printed(room.dtype()));
+    }
+    if (ShapeOf(room) != shape) {
+        add("its shape is " + Printed(py::object(room.attr("shape"))));
+    }
+    if (!room.writeable()) {
+        add("it is read-only");
+    }
+    if ((room.flags() & py::array::c_style) == 0) {
+        add("it is not C-contiguous");
+    }
+    return faults;
+}
+
+// The end of an error about a time without a keyframe: which keyframe is closest to it.
+std::string NearestTo(const core::CurveSnapshot& curve, double time) {
+    const int count = curve.GetKeyFramesCount();
+    if (count == 0) {
+        return "; the curve has no keyframes";
+    }
+    if (time != time) {  // NaN, to which no keyframe is close
+        return "";
+    }
+    // The search ends at the first keyframe at or after `time`. The closest one is that keyframe
+    // or the one before it.
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (curve.GetKeyframe(middle).GetTime() < time) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == count || (low > 0 && time - curve.GetKeyframe(low - 1).GetTime() <
+                                        curve.GetKeyframe(low).GetTime() - time)) {
+        --low;
+    }
+    return "; the closest is keyframe " + std::to_string(low) + " at " +
+           Seconds(curve.GetKeyframe(low).GetTime());
+}
+
+}  // namespace
 
 // Answers a fresh array when `out` is None. Otherwise it answers `out` itself, so the samples land
 // in the caller's array. That happens only when its dtype and shape match exactly, it is
@@ -26,14 +91,14 @@
         RaiseTypeError("out is an array", out);
     }
     auto room = py::reinterpret_borrow<py::array>(out);
-    if (!room.dtype().equal(type) || ShapeOf(room) != shape || !room.writeable() ||
-        (room.flags() & py::array::c_style) == 0) {
+    const std::string faults = FaultsOf(room, type, shape);
+    if (!faults.empty()) {
         // The expected shape is printed from a temporary array of that shape, so it reads as a
         // Python tuple such as (3, 4).
-        throw py::value_error(
-            "out is a writeable array without gaps, of " +
-            std::string(py::str(static_cast<const py::object&>(type))) + " and shape " +
-            std::string(py::str(py::object(py::array(type, shape).attr("shape")))));
+        throw py::value_error("out is a writeable array without gaps, of " + Printed(type) +
+                              " and shape " +
+                              Printed(py::object(py::array(type, shape).attr("shape"))) +
+                              ", but " + faults);
     }
     return room;
 }
@@ -248,8 +313,12 @@
     }
     const auto bounds = py::reinterpret_borrow<py::tuple>(range);
     // The bounds are compared as Python objects before they are converted to the parameter's type.
-    if (py::object(bounds[0]) > py::object(bounds[1])) {
-        throw py::value_error("the least value is above the greatest");
+    const py::object least = bounds[0];
+    const py::object greatest = bounds[1];
+    if (least > greatest) {
+        throw py::value_error("the least value is above the greatest: " +
+                              std::string(py::repr(least)) + " > " +
+                              std::string(py::repr(greatest)));
     }
     parameter.SetValueRange(ValueFrom(bounds[0], type), ValueFrom(bounds[1], type));
 }
@@ -314,8 +383,8 @@
                 // ValueError rather than returned.
                 const int index = curve.GetPointIndex(time);
                 if (index < 0) {
-                    throw py::value_error("no keyframe at " +
-                                          std::string(py::str(py::float_(time))) + " s");
+                    throw py::value_error("no keyframe at " + Seconds(time) +
+                                          NearestTo(AsSnapshot(curve), time));
                 }
                 return index;
             },
@@ -409,7 +478,8 @@
         if (newTime) {
             if (!draft.SetPointTime(at, *newTime)) {
                 // The refusal is raised from inside the draft, so `Edit` gets the exception.
-                throw py::value_error("another keyframe is at that time");
+                throw py::value_error("another keyframe is at that time: keyframe " +
+                                      std::to_string(at) + " can't move to " + Seconds(*newTime));
             }
             // The answer is the keyframe's index after the move, found again by its new time.
             at = draft.GetPointIndex(*newTime);
@@ -455,6 +525,59 @@
 
 }  // namespace
 
+namespace {
+
+const char* KindOf(const core::JsonValue& value) {
+    switch (value.Kind()) {
+        case core::JsonValue::kNull:
+            return "null";
+        case core::JsonValue::kBool:
+            return "a boolean";
+        case core::JsonValue::kSigned:
+        case core::JsonValue::kUnsigned:
+        case core::JsonValue::kDouble:
+            return "a number";
+        case core::JsonValue::kString:
+            return "a string";
+        case core::JsonValue::kArray:
+            return "an array";
+        case core::JsonValue::kObject:
+            return "an object";
+        default:
+            return "empty";
+    }
+}
+
+// The end of an error about JSON that is no curve: the first thing in it that `Desialize` refuses.
+// The value of "ParameterType" is only reported, since the library knows which ones are valid.
+std::string CurveFaultOf(core::JsonValue& root) {
+    if (!root.IsObject()) {
+        return std::string("; the text is ") + KindOf(root) + ", not an object";
+    }
+    core::JsonObject& members = root.AsObject();
+    const core::JsonValue& keyframes = members["keyframeSets"];
+    if (keyframes.IsEmpty()) {
+        return "; \"keyframeSets\" is missing";
+    }
+    if (!keyframes.IsArray()) {
+        return std::string("; \"keyframeSets\" is ") + KindOf(keyframes) + ", not an array";
+    }
+    const core::JsonValue& type = members["ParameterType"];
+    if (type.IsEmpty()) {
+        return "";
+    }
+    std::string found = KindOf(type);
+    if (type.IsNumber()) {
+        type.Dump(found);
+    } else if (type.IsString()) {
+        // The string may hold bytes that are no UTF-8; `repr` prints them as escapes.
+        found = std::string(py::repr(TextOf(type.AsString())));
+    }
+    return "; \"ParameterType\" is " + found;
+}
+
+}  // namespace
+
 void Load(Parameter& parameter, const py::object& text) {
     const std::string bytes = TextFrom(text);
     // An answer of 0 means the text was loaded. Any other answer makes the text be parsed as JSON
@@ -471,7 +594,8 @@
         // A text that is no JSON at all raises with the parser's own error.
         RaiseJsonError(result);
     }
-    throw py::value_error("no curve: it has no \"keyframeSets\", or an unknown \"ParameterType\"");
+    throw py::value_error("no curve: it has no \"keyframeSets\", or an unknown \"ParameterType\"" +
+                          CurveFaultOf(doc.Root()));
 }
 
 void BindCurves(py::module_& module) {
@@ -592,7 +716,14 @@
             // A null answer means the two parameters cannot be merged, and it is raised as
             // TypeError.
             if (whole == nullptr) {
-                throw py::type_error("a point parameter is two dimensions already");
+                const bool isPointX = x.GetParameterType() == core::ParameterPoint;
+                const bool isPointY = y.GetParameterType() == core::ParameterPoint;
+                const char* const which = isPointX && isPointY ? ": both are"
+                                          : isPointX           ? ": x is one"
+                                          : isPointY           ? ": y is one"
+                                                               : "";
+                throw py::type_error(std::string("a point parameter is two dimensions already") +
+                                     which);
             }
             return whole;
         },
